When a key tap in KeysTappedInsideOneFrameEachActOnce does not do what it must, only the case's name is recorded, such as "F2, the second camera". That does not tell a tap that was ignored from one that acted twice, or from a game that had left the expected screen. Each failed case should also say in plain words what the game showed when it was checked: the console, camera, pause, editor node or menu state. Camera cases and the double Down should add the value wanted, and the single Down the choice before it. What passes and fails must stay the same.

Each tap case carries a `done` function that answers only true or false. When it answers false, the clock callback stores `now.what` in `failed` and moves on to the next case. The name says which tap went wrong, but the state that made `done` false is dropped at that moment. The game keeps running and later cases change the console, the camera and the menu, so nobody can recover that state afterwards.

This matters because the wrong outcomes have different causes. If two presses of Down inside one frame move the choice by one entry, a press was lost. If they move it by three, something repeated. If the main menu is no longer the current screen, the fault lies somewhere else entirely. All three currently produce the same text, "Down twice inside one frame moves the choice twice".

I want each case to supply its own description next to `done`, as a function returning a string. The cases look at different things, so one general description would either print every state for every tap or need a switch over the key. The table already holds a function per case for the step before the tap and one for the check, so a third function follows the existing shape. I call it `seen`, and it sits between `done` and `taps`.

The alternative is to have `done` return the message itself, with an empty string for success. That would mean rewriting every condition, and a slip there could change what the test accepts. With a separate function, every condition stays exactly as it is and the description is asked for only after the check has failed. The wording can then never influence the verdict.

The state that several cases share goes into small helpers beside `MenuOverTheRace`. `ConsoleSeen` says whether the console is open or closed. `CameraSeen` gives the mode, or says that no game plays with a camera when `CameraMode()` returns a negative value. `PauseSeen` checks for a playing screen before it reads `paused`. `MenuSeen` distinguishes three situations: no main menu at all, a main menu that is not the current screen, and a current menu with its choice. The null checks are essential here, because these functions run precisely when something has gone wrong.

Where the state alone is not enough, the case adds the number to compare it with. The camera cases append the wanted mode. The double Down appends `entryAfterTwo`, which is the entry that its check compares against. The single Down has no exact target in its check, only that the choice differs from `entryBefore`, so its text gives the choice before the tap and does not claim a wanted entry. The console and pause cases need no extra number, since their state is a plain yes or no and the case's name or tap number tells which one was due.

Take the F2 case with the camera still in mode 0 when it is checked. `CameraMode() == 1` is false, and today the recorded text is "F2, the second camera". With the description it becomes "F2, the second camera: the camera is in mode 0, wanted mode 1". If the game screen has been left, the text reads "F2, the second camera: no game plays with a camera, wanted mode 1", which points at a different fault straight away.

For the double Down, suppose the choice starts at entry 0 and the entries after it are enabled, so `entryAfterTwo` is 2. If only one press counts, the check compares 1 with 2 and fails. The present text is the case's name alone, while the new one ends in "the menu's choice is entry 1, wanted entry 2". When the camera node is at its default position after Backspace, the message says so, and it says instead that there is no camera node when `cameraNode` is null.

Some details need care. `TapCase` is filled by position, so the trailing `2` of the double Down has to come after the new function. Every case must supply a description, because calling an empty `std::function` throws, and it would do so only on a failing run, where it would hide the very message it was meant to improve. The description also has to be taken in the same callback as the failed check, before `++next`, so that it describes the state that was judged. If the single Down finds no menu before its tap, `entryBefore` is -1 and the text shows that number, which is still truthful.

No new case is needed to pin this down, since the taps, frame lengths, waits and conditions stay as they are and a passing run never calls a description. What can be checked by hand is the wording: expecting a wrong mode in one camera case for a moment should give a message with both modes in it. The texts probably reach the developer through the assertion on `failed` at the end of the test, and that list keeps its type, so I expect nothing there to need adapting.

@@ -69,6 +69,36 @@
     return static_cast<kxCarouselMenu*>(GetMainMenu());
 }
 
+// What the game shows, in words, for the message of a tap that did not act.
+std::string ConsoleSeen()
+{
+    return kxEngine::Get().GetConsole()->IsOpen() ? "the console is open" : "the console is closed";
+}
+
+std::string CameraSeen()
+{
+    const int32_t mode = CameraMode();
+    return mode >= 0 ? "the camera is in mode " + std::to_string(mode) : "no game plays with a camera";
+}
+
+std::string PauseSeen()
+{
+    kxGameScreen* screen = PlayingGameScreen();
+    if (screen == nullptr)
+        return "no game plays";
+    return screen->paused ? "the game is paused" : "the game is not paused";
+}
+
+std::string MenuSeen()
+{
+    kxCarouselMenu* menu = MenuOverTheRace();
+    if (menu == nullptr)
+        return "there is no main menu";
+    if (kxEngine::Get().GetCurrentMLP() != menu)
+        return "the main menu is not the current screen";
+    return "the menu's choice is entry " + std::to_string(menu->GetCurrent());
+}
+
 // The entry `steps` enabled entries below `from`, round the end as Down goes.
 int32_t EnabledEntryAfter(kxCarouselMenu& menu, int32_t from, int steps)
 {
@@ -111,6 +141,8 @@
         int frames;
         std::function<void()> before;
         std::function<bool()> done;
+        // Asked when `done` says no: what the game shows instead. Every case gives one.
+        std::function<std::string()> seen;
         int taps = 1;
     };
     std::vector<TapCase> cases;
@@ -121,10 +153,11 @@
             cases.push_back({"console key in " + std::to_string(frameMilliseconds) + " ms frames, tap " +
                                  std::to_string(tap + 1),
                              SDL_SCANCODE_GRAVE, frameMilliseconds, frameMilliseconds > 100 ? 4 : 12, nullptr,
-                             [open] { return kxEngine::Get().GetConsole()->IsOpen() == open; }});
+                             [open] { return kxEngine::Get().GetConsole()->IsOpen() == open; }, ConsoleSeen});
         }
     const auto cameraCase = [](const char* what, SDL_Scancode key, int32_t mode) {
-        return TapCase{what, key, 250, 4, nullptr, [mode] { return CameraMode() == mode; }};
+        return TapCase{what, key, 250, 4, nullptr, [mode] { return CameraMode() == mode; },
+                       [mode] { return CameraSeen() + ", wanted mode " + std::to_string(mode); }};
     };
     cases.push_back(cameraCase("F2, the second camera", SDL_SCANCODE_F2, 1));
     cases.push_back(cameraCase("F4, the fourth camera", SDL_SCANCODE_F4, 3));
@@ -133,25 +166,33 @@
     cases.push_back(cameraCase("F1 out of the free camera", SDL_SCANCODE_F1, 0));
     const auto pauseCase = [](const char* what, bool paused) {
         return TapCase{what, SDL_SCANCODE_PAUSE, 250, 4, nullptr,
-                       [paused] { return PlayingGameScreen() != nullptr && PlayingGameScreen()->paused == paused; }};
+                       [paused] { return PlayingGameScreen() != nullptr && PlayingGameScreen()->paused == paused; },
+                       PauseSeen};
     };
     cases.push_back(pauseCase("Pause", true));
     cases.push_back(pauseCase("Pause again", false));
     cases.push_back({"Backspace places the editor's selection on the ground", SDL_SCANCODE_BACKSPACE, 250, 4,
                      [] { kxEngine::Get().DispatchCommandLine(u"MISSIONEDITOR"); },
-                     [&] { return cameraNode != nullptr && !(cameraNode->startPosition == kxVector3()); }});
+                     [&] { return cameraNode != nullptr && !(cameraNode->startPosition == kxVector3()); },
+                     [&] {
+                         return cameraNode != nullptr ? "the camera node's start position is still the default"
+                                                      : "there is no camera node";
+                     }});
     cases.push_back({"Escape brings up the main menu", SDL_SCANCODE_ESCAPE, 250, 11, nullptr,
-                     [] { return MenuOverTheRace() != nullptr && kxEngine::Get().GetCurrentMLP() == MenuOverTheRace(); }});
+                     [] { return MenuOverTheRace() != nullptr && kxEngine::Get().GetCurrentMLP() == MenuOverTheRace(); },
+                     MenuSeen});
     int32_t entryBefore = -1;
     cases.push_back({"Down moves the menu's choice", SDL_SCANCODE_DOWN, 250, 4,
                      [&] { entryBefore = MenuOverTheRace() != nullptr ? MenuOverTheRace()->GetCurrent() : -1; },
-                     [&] { return entryBefore >= 0 && MenuOverTheRace()->GetCurrent() != entryBefore; }});
+                     [&] { return entryBefore >= 0 && MenuOverTheRace()->GetCurrent() != entryBefore; },
+                     [&] { return MenuSeen() + "; the choice before the tap was entry " + std::to_string(entryBefore); }});
     // Each tap is a press of its own: the second waits for the next step, and the choice moves on
     // by two enabled entries.
     int32_t entryAfterTwo = -1;
     cases.push_back({"Down twice inside one frame moves the choice twice", SDL_SCANCODE_DOWN, 250, 4,
                      [&] { entryAfterTwo = EnabledEntryAfter(*MenuOverTheRace(), MenuOverTheRace()->GetCurrent(), 2); },
-                     [&] { return MenuOverTheRace()->GetCurrent() == entryAfterTwo; }, 2});
+                     [&] { return MenuOverTheRace()->GetCurrent() == entryAfterTwo; },
+                     [&] { return MenuSeen() + ", wanted entry " + std::to_string(entryAfterTwo); }, 2});
 
     kxProgram program;
     std::vector<std::string> failed;
@@ -192,7 +233,7 @@
             if (--wait > 0)
                 return;
             if (!now.done())
-                failed.push_back(now.what);
+                failed.push_back(now.what + ": " + now.seen());
             tapped = false;
             ++next;
         });
